The reply and prompt status texts in the item detail keep the colour they get when the section is built. If the palette changes while the item detail is open, for example from light to dark, both texts stay in the old secondary colour and can become hard to read against the new background. Both status texts should take the secondary colour of the section's current palette whenever that palette changes, without the page being reopened. Their wording, font, plain-text handling and initial colour should stay as they are.

The two status texts beside the links come from itemReplyStatusLabel. It builds a QLabel, sets Qt::PlainText and a 13 px font, and then calls FormStyle::setTextColor with FormStyle::secondary(parent->palette()). That last call is the problem. FormStyle::secondary returns a finished QColor worked out from the palette as it is at that moment, and setTextColor takes that plain QColor. After the function returns, nothing connects the label to the palette the colour came from.

The rest of the form kit is meant to work differently. The FormStyle header says that its colours resolve from the widget's palette at paint time, so that a change between light and dark, or of the accent, repaints correctly. A QLabel paints itself, so this section has no paint code of its own in which to look the colour up. The colour therefore has to be set again when the palette changes.

Take a section built under a light palette whose window text is black. Both labels get the secondary shade derived from that palette. Suppose the application then switches to a dark palette with white window text while the detail is open. With the present code parent->palette() is never read again, so the labels keep the shade meant for a light page, now on a dark one. With the new code the section's PaletteChange event makes each label read the section's palette again, and it gets the secondary shade derived from the dark palette. Switching back to light gives the first shade again, because the colour is always computed from the current palette and never from the previous colour.

The natural place for the fix would be a changeEvent override on ItemReplySection, but that needs a declaration in the class's header. I want to keep this within the one source file, and the behaviour belongs to the status label anyway. A small QLabel subclass in the anonymous namespace can hold everything: the text format, the font, the colour and the reaction to a new palette. Since m_replyStatus and m_promptStatus are declared as QLabel pointers, they can point to the subclass without any change to their declarations.

Setting the colour again on each refresh of the texts would be smaller, but it would tie the colour to the wrong event. A palette change does not alter the item, so nothing would necessarily trigger a refresh, and the labels would stay stale until the next save or switch. The palette change itself has to be the trigger.

I also considered having the label react to its own PaletteChange in changeEvent. The trouble is that setTextColor probably works by changing the label's own palette, which would send the label another PaletteChange from inside the handler, and I would need a guard against re-entry. Watching the section avoids this. Colouring a label affects that label only, so the section receives no event from it and no loop can form.

The label therefore installs itself as an event filter on the widget it is given, and that widget is also where it reads the palette. It has to remember this widget instead of asking parentWidget() later, because itemReplyLine adds the label to the layout of a separate line widget, and the layout reparents it there. Keeping the section as the source means the colour comes from the same palette as today. When Qt delivers PaletteChange to the section, its palette() already returns the new value, so reading it inside the filter is correct.

The filter must not swallow anything. It acts only on PaletteChange from the watched widget and then returns the base class result, so the section still handles its own events as before. Lifetime is simple as well: the labels remain descendants of the section, so the stored pointer does not outlive its use while events are being delivered, and Qt drops a filter object that has been destroyed. The source must still be non-null, as the present helper already requires, and both places pass this.

The subclass needs no signals, slots or properties, so it goes without Q_OBJECT and asks nothing more of moc. Its constructor applies the same text format, font and initial colour as the helper does, so a section whose palette never changes looks the same as now. The item screen tests compare the texts that replyStatus() and promptStatus() return, and nothing in the colour handling touches those texts.

A useful test would build a section, give it a palette with clearly different window text through setPalette, and check that both status labels now draw in FormStyle::secondary of the section's new palette. A second switch back to the first palette should restore the first colour, which pins down that the colour is computed afresh each time. The test should also confirm that both status texts are unchanged across the switches. How it reads the label's effective colour depends on how setTextColor applies it, which still has to be checked; rendering the label and comparing pixels would avoid that dependency.

@@ -2,7 +2,8 @@
  * Builds the item detail's two reply links, each a PageLink showing an ItemLinkLabel and creating
  * its editor page from the model's current item on demand, next to a plain-text status label.
  * render() rereads the model's item and resets both link titles, their accessible names and both
- * status texts from ItemRowText.
+ * status texts from ItemRowText. The status labels follow the section's palette by themselves, so
+ * a switch between light and dark needs no render().
  */
 #include "UI/Items/ItemReplySection.h"
 
@@ -15,6 +16,7 @@
 #include "UI/Look/FormStyle.h"
 #include "UI/Pages/PageLink.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,16 +39,41 @@
     return line;
 }
 
-// Plain text keeps status strings from being read as markup; parent must be non-null, as its
-// palette gives the secondary colour.
-QLabel *itemReplyStatusLabel(QWidget *parent)
+// A status text in the secondary colour of `source`'s palette, kept up to date when that palette
+// changes. `source` must be non-null and is the label's first parent; the label remembers it, as
+// the line's layout gives the label another parent later.
+class ItemReplyStatusLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(FormStyle::font(13));
-    FormStyle::setTextColor(label, FormStyle::secondary(parent->palette()));
-    return label;
-}
+public:
+    explicit ItemReplyStatusLabel(QWidget *source)
+        : QLabel(source)
+        , m_source(source)
+    {
+        // Plain text keeps status strings from being read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(FormStyle::font(13));
+        applyColor();
+        m_source->installEventFilter(this);
+    }
+
+protected:
+    // Watches the source instead of the label's own palette, which setting the colour may change:
+    // that way a new colour never asks for another one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            applyColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyColor()
+    {
+        FormStyle::setTextColor(this, FormStyle::secondary(m_source->palette()));
+    }
+
+    QWidget *m_source;
+};
 
 } // namespace
 
@@ -66,7 +93,7 @@
         [model]() -> QWidget * { return new ItemDefaultReplyView(model->item(), model->replyAction()); },
         m_replyLabel, this);
     m_replyLink->setObjectName(u"itemReplyLink"_s);
-    m_replyStatus = itemReplyStatusLabel(this);
+    m_replyStatus = new ItemReplyStatusLabel(this);
     column->addWidget(new FormRow(u"商品默认回复"_s, false, u"买家咨询这个商品时自动回复的内容"_s,
                                 itemReplyLine(m_replyLink, m_replyStatus, this)),
                       0, Qt::AlignLeft);
@@ -77,7 +104,7 @@
         [model]() -> QWidget * { return new ItemAIPromptView(model->item(), model->promptAction()); },
         m_promptLabel, this);
     m_promptLink->setObjectName(u"itemPromptLink"_s);
-    m_promptStatus = itemReplyStatusLabel(this);
+    m_promptStatus = new ItemReplyStatusLabel(this);
     column->addWidget(new FormRow(u"AI 提示词"_s, false, u"为这个商品单独设置 AI 客服的提示词"_s,
                                 itemReplyLine(m_promptLink, m_promptStatus, this)),
                       0, Qt::AlignLeft);
